HexText gives a wrong Intel-HEX text when an image runs past a 64 K address boundary: data beyond the boundary is written with addresses at the start of the range the image began in. HexRecord likewise writes a wrong length byte for more than 255 data bytes. In both cases the text looks well formed, so a loader test would work on a wrong file without notice. An image crossing such a boundary should keep its true addresses, also when the boundary falls inside a 16-byte row. Data too long for one record, or an image running past the 32-bit address space, should fail the test. Texts for images within one range must stay as they are.

HexText writes one extended linear address record, type 04, with the upper 16 bits of Address, and then a data record for every 16 bytes of the image. The variable at starts as the lower 16 bits and grows by AddressStep, and each data record takes it through a cast to std::uint16_t. Once at reaches 0x10000, the cast drops the carry and nothing writes a new upper half. The comment above the loop says that the image has to stay within one 64 K range, but no code enforces that.

Take Address 0x0800FFF0, 32 image bytes and the default step of 16. The present lines write the upper half 0800, a record at FFF0 and a record at 0000. A reader places the second record at 0x08000000, which is 64 K too low. With the new lines, a second type 04 record with the upper half 0801 stands before the record at 0000, so those bytes belong to 0x08010000. The checksums are right in both texts, which is why the present one gives no sign of being wrong.

HexRecord has the same weakness in its length field. It casts Data.size() to one char, so 256 data bytes give the length 00 followed by 256 bytes of data. The checksum is then computed over that wrong record and matches it. Here no correct text exists, because the format has one byte for the length. The only honest answer is to fail the test, so I report it with ADD_FAILURE and return an empty string. The limit stays at 255 bytes, and a record of exactly that length is still written.

For HexText I prefer to support the crossing rather than reject it, because the format provides for it: a type 04 record may be followed by another one. Turning the comment into a check would be shorter, but it would keep the helper from building exactly the files that exercise a change of the upper half. I therefore keep the full address in a 64-bit variable, remember the range written last, and write a new type 04 record when a data record belongs to another range. The first one is still written before the loop, so an empty image gives the same text as today.

A boundary can also fall inside a row. With Address 0x0800FFF8 and 16 bytes at step 16, the present lines write one record at FFF8 whose last eight bytes lie beyond the boundary. Readers may differ on whether the carry goes into the upper half there, and a test helper should not depend on that. The new lines write eight bytes at FFF8, the upper half 0801, and the remaining eight bytes at 0000. Such a row becomes two shorter records, and the row after it still starts AddressStep addresses after this one.

The split has to respect AddressStep, since callers also pass 4, where one address stands for four bytes. At 0x0800FFFE with step 4, two addresses are left before the boundary, so eight bytes stay below it and the other eight go to 0x08010000. The next row then starts at 0x08010002, directly after them. For steps above 16 I count one byte to an address, so the addresses left over are a gap. The division by span happens only when span exceeds room, and room is at least 1, so a step of 0 cannot cause a division by zero.

The upper half itself has 16 bits, so an image running past 0xFFFFFFFF has no valid address left. With a 32-bit counter this would wrap to zero unnoticed, which is the same kind of error again. Because the address is now 64 bits wide, the range number becomes 0x10000 there, and the function that builds the type 04 record reports a failure. After the first call before the loop it is called only when the range changes, so a small image produces one message and not one for every row.

For an image inside one range, span exceeds room at most at a last row of fewer than 16 bytes, which still fits below the boundary, every row is written whole, and the range never changes after the first record. The output is then the same sequence as now: one upper half, the data records, the end record. The callers I know use small images or step 4 and probably all stay inside one range, as the present comment demands. The description beside HexText's declaration mentions a single address record and 16-byte data records, so its wording probably deserves a follow-up.

A test should pin down the aligned crossing at 0x0800FFF0, the split row at 0x0800FFF8, and the step 4 split at 0x0800FFFE, each by comparing the whole text with records built by HexRecord. An image ending exactly at a boundary is worth a case too, because it must not get a second type 04 record. The two failures can be checked with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. Whether the program's own reader joins data across a second type 04 record still has to be checked with such a text.

@@ -1,5 +1,7 @@
 // See LoaderFixture.h.
 #include "LoaderFixture.h"
+
+#include <algorithm>
 
 #include "DriveValues.h"
 #include "devices/DeviceManager.h"
@@ -11,7 +13,7 @@
 // Builds the world the loader tests run in and makes the flash images and Intel-HEX texts they
 // load. SetUp registers the service class under the name by which StartLoader later creates it.
 // StartSim has to run before Flash, which reads through Sim without a check. HexText puts its text
-// together from HexRecord's lines.
+// together from HexRecord's lines and names each 64 K range of addresses before its data.
 void LoaderFixture::SetUp() {
   TalkServiceFixture::SetUp();
   DeviceManager()->RegisterServiceClass("LoaderService", DeviceServiceClassOf<TLoaderService>());
@@ -46,6 +48,28 @@
   return test::DriveMemory(*Sim, Drive, "flash", Address, Count);
 }
 
+namespace {
+
+// The line with the upper half of the addresses that follow: the number of their 64 K range.
+std::string UpperHalfLine(std::uint64_t Range) {
+  if (Range > 0xFFFF) {
+    ADD_FAILURE() << "HexText: the image runs past the 32-bit address space";
+    return "";
+  }
+  const std::string upper{static_cast<char>(Range >> 8), static_cast<char>(Range & 0xFF)};
+  return HexRecord(0x04, 0, upper) + "\r\n";
+}
+
+// How many of the 16 bytes at Address lie below the next 64 K boundary. The bytes fill AddressStep
+// addresses; of more than 16 addresses they fill the first 16, and the rest is a gap.
+std::size_t BytesBelowBoundary(std::uint64_t Address, std::uint32_t AddressStep) {
+  const std::uint32_t room = 0x10000 - static_cast<std::uint32_t>(Address & 0xFFFF);
+  const std::uint32_t span = std::min<std::uint32_t>(AddressStep, 16);
+  return span <= room ? 16 : room * (16 / span);
+}
+
+}  // namespace
+
 std::string ImageBytes(std::size_t Size, int Seed) {
   std::string bytes(Size, '\0');
   // The term i / 256 shifts the pattern by one every 256 bytes, so equal offsets in neighbouring
@@ -55,7 +79,11 @@
 }
 
 std::string HexRecord(std::uint8_t Type, std::uint16_t Address, const std::string& Data) {
-  // The length takes one byte, so Data may hold at most 255 bytes.
+  // The length takes one byte, so Data may hold at most 255 bytes; more fails the test.
+  if (Data.size() > 0xFF) {
+    ADD_FAILURE() << "HexRecord: " << Data.size() << " data bytes do not fit into one record";
+    return "";
+  }
   std::string record(1, static_cast<char>(Data.size()));
   record += static_cast<char>(Address >> 8);
   record += static_cast<char>(Address & 0xFF);
@@ -72,12 +100,24 @@
 }
 
 std::string HexText(std::uint32_t Address, const std::string& Image, std::uint32_t AddressStep) {
-  const std::string upper{static_cast<char>(Address >> 24), static_cast<char>((Address >> 16) & 0xFF)};
-  std::string text = HexRecord(0x04, 0, upper) + "\r\n";
-  // Only the lower 16 bits go into the data records, and the upper half is written once, so the
-  // image's addresses have to stay within one 64 K range.
-  std::uint32_t at = Address & 0xFFFF;
-  for (std::size_t i = 0; i < Image.size(); i += 16, at += AddressStep)
-    text += HexRecord(0x00, static_cast<std::uint16_t>(at), Image.substr(i, 16)) + "\r\n";
+  std::uint64_t at = Address;
+  std::uint64_t range = at >> 16;
+  std::string text = UpperHalfLine(range);
+  // Only the lower 16 bits go into a data record, so the upper half is written again whenever the
+  // data enters another 64 K range.
+  const auto add = [&](std::uint64_t From, const std::string& Data) {
+    if ((From >> 16) != range) {
+      range = From >> 16;
+      text += UpperHalfLine(range);
+    }
+    text += HexRecord(0x00, static_cast<std::uint16_t>(From & 0xFFFF), Data) + "\r\n";
+  };
+  for (std::size_t i = 0; i < Image.size(); i += 16, at += AddressStep) {
+    const std::string row = Image.substr(i, 16);
+    // A row across a boundary becomes two records, the second one at the boundary.
+    const std::size_t below = BytesBelowBoundary(at, AddressStep);
+    add(at, row.substr(0, below));
+    if (below < row.size()) add((at | 0xFFFF) + 1, row.substr(below));
+  }
   return text + HexRecord(0x01, 0, "") + "\r\n";
 }
